The override tests look only at the spot where each edit's value should land, so an edit that also disturbed another part of the scene would still pass. Check that a landing edit changes nothing else in the scene. Also cover more landings and refusals, including the first light index past the end. Pin how JSON and near-JSON values read, both for dotted names and for shader controls. Finally, show that edits given together build on one another. These rules are what command-line users rely on, and the program itself should not change.

The landing test applies one edit to a fresh copy of `kScene` and compares the value at `c.pointer` with `c.value`. This proves that the value arrived, but it says nothing about the rest of the tree. An override is meant to be a precise change to somebody's scene, so a side effect elsewhere is as much a fault as a value in the wrong place. At present the table cannot detect such a side effect.

The Ball edit `Ball/Specular gain="0.5"` shows the gap. The test expects the pair `["Specular gain", "0.5"]` at `/surfaces/0/shader/values/1`, and that is all it inspects. Suppose the function appended that pair and also overwrote the value of the existing pair at index 0. The present assertion still passes, because index 1 is right. With a comparison of the whole scene, the same fault shows up as a replaced value at `/surfaces/0/shader/values/0/1`, and the case fails with that path in its message.

The expected scene can be built from what the table already holds. I parse `kScene` a second time and assign `c.value` through `operator[]` with the same JSON pointer. The comment above the assertion warns that `operator[]` can create a missing entry, which is a hazard when reading the result. For the expected scene it is what I need, because several cases add a key or a list entry. The `at()` check therefore stays as it is, and the second check comes after it.

For the comparison I prefer `J::diff` to a plain `==`. `J` is `ordered_json`, whose equality probably depends on the order of keys, and the header comment of `scene_overrides.h` only says that missing keys of an object are added. I do not want these tests to fix a key order that nobody has promised. `J::diff` matches object members by key, still respects the order of list entries, and returns an empty array when the contents agree. When they do not agree, it names the exact paths, which makes a better failure message than two dumps of the scene. A small helper, `expect_same_scene`, holds this because two tests need it.

Some landings deserve their own rows. `lights.Key.intensity=2` replaces a value that exists, chosen by name, whereas the Key light starts at intensity 1. `surfaces.Plain.transparency=0.5` adds a key to a named surface. `camera.lens.fstop=2.8` needs two new levels, since the scene has no camera at all. `Cube/Specular layer=Layer-2` adds a control to a shader whose values are an object, while the existing Cube row only sets `Specular gain`.

The reading of values needs a table of its own. The header says that a value is JSON when it reads as JSON, and otherwise the text as it stands. The interesting inputs are those that only begin like JSON: `0.5 m`, `[1, 0` and `007`. A lenient reader could take 0.5 from the first of these and drop the unit without a word. The test expects the string `0.5 m`. It also separates `"true"` in quotes, which is a string, from the bare `true`, which is a boolean, and from `True`, which is text.

I send each of those values down both routes, as `render.probe` and as the control `Probe` on Ball. The header states a single rule for values, so the two routes should agree, and the table can check that cheaply. Each route gets its own parsed copy, so the promise in the comment above `kScene` that no edit sees another's result still holds for the table tests. That comment counts two table tests and one last test, so its wording has to follow the new arrangement.

On the refusal side, the existing row uses index 7, which is far past the end of a list of two lights. An off-by-one in the bound would accept index 2 and still refuse 7, so I add `lights.2.intensity=1` with the matching message. Two further rows use Fill, which is the name of a light. Neither `surfaces.Fill.color=1` nor `Fill/Gain=1` may find it, since both look among surfaces. Their expected texts follow the wording that the neighbouring rows already use for an unknown entry and an unknown surface.

The whole-text test ends with two edits of `render.width`, and it shows that the last one wins. It does not show that a later edit works on the scene as the earlier ones left it. A new test passes six edits in three pairs. The second camera edit joins the group that the first one created. Renaming Fill to Rim makes `lights.Rim.intensity` valid. Two edits of Ball's `Specular gain` leave three pairs, with values 0.2, 0.5 and 0.7 in that order.

That last pair matters because the header explains the append: the control is typed in last and therefore wins. If the order of the pairs were reversed, the shader would end up with 0.5 instead of 0.7. `J::diff` compares lists position by position, so the helper catches a swap there even though it ignores the order of object keys.

I leave out some inputs on purpose. The header does not say what an empty value after the equals sign means, nor whether a refused edit leaves the tree untouched. Asserting either would turn a guess into a rule, so both would first have to be checked against the implementation. The expectations I do add rest on the documented behaviour or on rows that are already in the tables, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // One small scene serves all the tests, with surfaces in three shapes: a single shader whose
 // values are a list of pairs, a list of shaders whose values are an object, and no shader at all.
 // Dotted edits walk down the JSON by key, name or index, while edits with a slash reach a shader
-// control of a named surface. The two table tests parse a fresh copy for each case, so no edit
-// sees the result of another. The last test works on whole texts and several edits.
+// control of a named surface. The table tests parse a fresh copy for each edit, so no edit sees
+// the result of another. The last two tests work on whole texts, where several edits add up.
 const char *kScene = R"({
   "render": {"width": 64},
   "lights": [{"name": "Key", "intensity": 1}, {"name": "Fill"}],
@@ -23,6 +23,13 @@
                {"name": "Cube", "shaders": [{"server": "ZEL_Vireon", "values": {"Specular gain": 0.1}}]},
                {"name": "Plain", "color": [1, 1, 1]}]
 })";
+
+// Compares whole scenes and names the places that differ. The order of an object's keys does not
+// count, the order of a list's entries does.
+void expect_same_scene(const J &got, const J &want, const std::string &edit) {
+  const J changes = J::diff(want, got);
+  EXPECT_TRUE(changes.empty()) << edit << " left other changes: " << changes.dump();
+}
 
 TEST(SceneOverrides, EditsLandWhereTheirNamesSay) {
   struct Case {
@@ -44,6 +51,10 @@
       {"Ball/Specular layer=Layer-2", "/surfaces/0/shader/values/1", J::array({"Specular layer", "Layer-2"})},
       {"Ball/Specular gain=\"0.5\"", "/surfaces/0/shader/values/1", J::array({"Specular gain", "0.5"})},
       {"Cube/Specular gain=0.7", "/surfaces/1/shaders/0/values/Specular gain", 0.7},
+      {"Cube/Specular layer=Layer-2", "/surfaces/1/shaders/0/values/Specular layer", "Layer-2"},
+      {"lights.Key.intensity=2", "/lights/0/intensity", 2},         // replaced, by name
+      {"surfaces.Plain.transparency=0.5", "/surfaces/2/transparency", 0.5},
+      {"camera.lens.fstop=2.8", "/camera/lens/fstop", 2.8},         // two new groups
       {"render.width==3", "/render/width", "=3"},                   // not JSON: the text
   };
   for (const Case &c : cases) {
@@ -52,6 +63,38 @@
     // at() throws when the pointer leads nowhere, whereas operator[] could create the missing
     // entry and hide that the edit landed elsewhere.
     EXPECT_EQ(root.at(J::json_pointer(c.pointer)), c.value) << c.edit << "\n" << root.dump();
+    // Nothing else may change. Here operator[] is wanted: it adds the entries an edit adds.
+    J want = J::parse(kScene);
+    want[J::json_pointer(c.pointer)] = c.value;
+    expect_same_scene(root, want, c.edit);
+  }
+}
+
+TEST(SceneOverrides, ValuesReadAlikeForKeysAndControls) {
+  struct Case {
+    std::string text;
+    J value;
+  };
+  // Only a text that is JSON from end to end reads as JSON; one that merely starts like it stays
+  // as typed.
+  const Case cases[] = {
+      {"true", true},
+      {"-1.5e2", -150},
+      {"[1, 0, 0]", J::array({1, 0, 0})},
+      {"{\"gain\": 1}", J::object({{"gain", 1}})},
+      {"\"true\"", "true"},  // quoted: a string
+      {"True", "True"},
+      {"0.5 m", "0.5 m"},
+      {"[1, 0", "[1, 0"},
+      {"007", "007"},
+  };
+  for (const Case &c : cases) {
+    J dotted = J::parse(kScene);
+    scene_apply_override(dotted, "render.probe=" + c.text);
+    EXPECT_EQ(dotted.at(J::json_pointer("/render/probe")), c.value) << c.text;
+    J control = J::parse(kScene);
+    scene_apply_override(control, "Ball/Probe=" + c.text);
+    EXPECT_EQ(control.at(J::json_pointer("/surfaces/0/shader/values/1/1")), c.value) << c.text;
   }
 }
 
@@ -66,6 +109,9 @@
       {"=3", "expected name=value"},
       {"lights.Rim.intensity=1", "lights has no entry named \"Rim\""},
       {"lights.7.intensity=1", "lights has no entry named \"7\""},
+      {"lights.2.intensity=1", "lights has no entry named \"2\""},  // the first index past the end
+      {"surfaces.Fill.color=1", "surfaces has no entry named \"Fill\""},  // a light's name
+      {"Fill/Gain=1", "no surface named \"Fill\""},
       {"render.width.x=1", "render.width is a value"},
       {"render..width=1", "an empty name"},
       {"Nope/Gain=1", "no surface named \"Nope\""},
@@ -97,5 +143,21 @@
   EXPECT_EQ(edited["render"]["width"], 4);
 }
 
+// Each edit works on the scene as the edits before it left it.
+TEST(SceneOverrides, LaterEditsBuildOnEarlierOnes) {
+  const std::vector<std::string> edits = {
+      "camera.position=[0, 1, -4]", "camera.zoom=2",       // joins the new group
+      "lights.Fill.name=Rim", "lights.Rim.intensity=0.5",  // found by the new name
+      "Ball/Specular gain=0.5", "Ball/Specular gain=0.7",  // two more pairs, in order
+  };
+  const J got = J::parse(scene_text_with_overrides(kScene, edits));
+  J want = J::parse(kScene);
+  want[J::json_pointer("/camera")] = J::parse(R"({"position": [0, 1, -4], "zoom": 2})");
+  want[J::json_pointer("/lights/1")] = J::parse(R"({"name": "Rim", "intensity": 0.5})");
+  want[J::json_pointer("/surfaces/0/shader/values")] =
+      J::parse(R"([["Specular gain", 0.2], ["Specular gain", 0.5], ["Specular gain", 0.7]])");
+  expect_same_scene(got, want, "the list of edits");
+}
+
 }  // namespace
 }  // namespace refhost
